Several display-language tests pass even when the behaviour they describe is broken. With the device on Chinese, hanji is the expected result whether the device was followed or not. Other tests rely on a notification that they never confirm, read the stored preference without checking that it exists, or check one language's label where the comment speaks of them all. Make these tests fail, without crashing, when a stored choice, a missing preference, a queued notification or a language's own label is handled wrongly. Today's program must still pass.

These tests describe precise behaviour in their comments, but some of their assertions hold for more than one reason. That is a fault in the test logic: a regression in the store could leave them green. I want each affected test to fail for the mistake its comment warns about, and the program as it stands should pass unchanged.

The main cause is the device language. The tests for stored choices and for changes made elsewhere never set `device_subtag`, so they run with the fixture's value, which the comment on the removal step gives as "zh". For that subtag the language shown is hanji. Hanji is also what an unknown stored text selects, and it is the initial language of a `StringResolver`. When such a test expects hanji, the value alone does not tell me which path produced it.

Take the stored text "fr". Under the present lines `selected()` and the resolver's language are both expected to be hanji. The check on `selected()` does its work, but the resolver check would also hold if the store wrongly resolved the device's "zh". With the device on "ja", the same stored text must still show hanji, while following the device would show Japanese. The comment's claim that the device language plays no part then becomes something the test can refute.

The value `true` shows the opposite gap. At present only `selected()` is checked, and it must be `system`. Nothing says what is shown, so a store that reported `system` but failed to follow the device would pass. With the device on "ja", I expect `system` to be selected and Japanese to be shown. A stored "system" deserves the same expectation, because it is a valid raw value and not an unknown text. I also include "EN": raw values match exactly, so that text names no language and must come to hanji, not English.

A table suits these cases, because each one has a stored value, an expected selection and an expected shown language. `PreferenceValue` holds both texts and booleans, so one column can carry "poj" and `true` alike. Each iteration builds its own store after the preference is set, so every result comes from the initial read and not from a later notification. The alternative is to change the fixture's default subtag, but that would alter the starting point of every test that depends on it, so I set the subtag only where it matters.

The test for a change made elsewhere has the same weakness after the preference is removed. It expects the shown language to go from tailo to hanji, which is also what a fixed fallback would give. If the device is "en" from the start, the sequence is English, tailo, English. A store that fell back to hanji after the removal would now fail at the last resolver check. The change count still goes from 0 to 1 to 2, since both steps change the shown language. I also check that the selection is still `system` before the loop runs, because an early delivery would alter the selection as well as the resolver.

The test that picks the language already shown has two problems. It dereferences the result of `preferences.object("displayLanguage")` and then indexes the pointer from `text()`. If `setLanguage` stopped storing the choice, the optional would be empty and the test would run into undefined behaviour, most likely a crash, where it should report a failure. Asserting first that a text is present turns this into an ordinary test failure, and the comparison with "ja" stays.

The same test never shows that the pick has any effect on the language shown, because the device is Japanese too. Switching `device_subtag` to "en" and calling `refresh()` separates the two: a selection that still followed the device would become English and run the callback, while the stored choice keeps Japanese and leaves `changes` at 0. I keep the existing check of `changes` before the refresh, so that a callback from the pick itself is still caught at that point.

Two tests depend on a notification that they never confirm. After `setLanguage(DisplayLanguage::english)`, the comment says that storing the choice also notifies the store through the loop, and that the count must stay at 1. If no notification were posted, the count would stay at 1 as well. `run_until_idle()` returns the number of tasks it ran, so requiring more than zero proves that there was something to deliver. I also check that the language is still English afterwards, because a delivery that changed it would be wrong too.

The test that destroys the store early has the same blind spot. Its comment says the notification is already waiting, but with an empty queue `reset()` and the loop run would pass without exercising anything. `pending()` lets me assert that work is queued before the store goes away. In both places I require more than zero and not exactly one, because the number of tasks a notification takes is the business of the observer code. The exact number adds nothing to what these tests are about.

For the labels, the table of expected texts already exists, and the first loop checks it with the device on "en". After the switch to POJ, only the system label and the English label are checked, although the comment says that the others stay the same. If the Japanese label were translated only when the display language is POJ, the present lines would miss it. Going through the same table again and skipping `system` covers the five languages, including the existing English check, and the system label keeps its own expectation.

No production code has to change, and I do not loosen any expectation. Where an expected language changes from hanji to English, the device input changes with it, and the new value is the more telling one. What still has to be confirmed is a full run of these tests, preferably under the sanitizers as well, since the destroyed-store test depends on them to expose a handler that reaches freed memory.

@@ -65,16 +65,30 @@
 }
 
 TEST_F(LanguageFixture, StoredChoiceWinsAndAnUnknownOneReadsAsHanji) {
-  preferences.set("displayLanguage", "poj");
-  EXPECT_EQ(make_store()->resolver().language, DisplayLanguage::poj);
+  // With a Chinese device, hanji could come from the stored text or from the device. A Japanese one
+  // keeps the two apart.
+  device_subtag = "ja";
+  struct Case {
+    platform::PreferenceValue stored;
+    DisplayLanguage selected;
+    DisplayLanguage shown;
+  };
   // An unknown text is not treated like a missing one: it selects hanji outright, so the device
-  // language no longer plays a part.
-  preferences.set("displayLanguage", "fr");
-  const auto store = make_store();
-  EXPECT_EQ(store->selected(), DisplayLanguage::hanji);
-  EXPECT_EQ(store->resolver().language, DisplayLanguage::hanji);
-  preferences.set("displayLanguage", true);  // not a text: as if absent
-  EXPECT_EQ(make_store()->selected(), DisplayLanguage::system);
+  // language no longer plays a part. Texts match exactly, which makes "EN" an unknown one.
+  const Case cases[] = {
+      {"poj", DisplayLanguage::poj, DisplayLanguage::poj},
+      {"fr", DisplayLanguage::hanji, DisplayLanguage::hanji},
+      {"EN", DisplayLanguage::hanji, DisplayLanguage::hanji},
+      {"system", DisplayLanguage::system, DisplayLanguage::japanese},
+      {true, DisplayLanguage::system, DisplayLanguage::japanese},  // not a text: as if absent
+  };
+  for (const Case& c : cases) {
+    preferences.set("displayLanguage", c.stored);
+    const auto store = make_store();
+    const std::string name = c.stored.text() ? *c.stored.text() : "(not a text)";
+    EXPECT_EQ(store->selected(), c.selected) << name;
+    EXPECT_EQ(store->resolver().language, c.shown) << name;
+  }
 }
 
 TEST_F(LanguageFixture, PickingTheLanguageTheSystemAlreadyShowsRunsNoCallback) {
@@ -85,7 +99,16 @@
   store->setLanguage(DisplayLanguage::japanese);
   loop.run_until_idle();
   EXPECT_EQ(store->selected(), DisplayLanguage::japanese);
-  EXPECT_EQ(preferences.object("displayLanguage")->text()[0], "ja");
+  EXPECT_EQ(changes, 0);
+  const auto stored = preferences.object("displayLanguage");
+  ASSERT_TRUE(stored && stored->text());
+  EXPECT_EQ(*stored->text(), "ja");
+  // Once the device turns English, a selection that still followed it would show English. The
+  // stored choice keeps Japanese, again without a callback.
+  device_subtag = "en";
+  store->refresh();
+  EXPECT_EQ(store->selected(), DisplayLanguage::japanese);
+  EXPECT_EQ(store->resolver().language, DisplayLanguage::japanese);
   EXPECT_EQ(changes, 0);
 }
 
@@ -95,26 +118,31 @@
   EXPECT_EQ(store->resolver().language, DisplayLanguage::english);
   EXPECT_EQ(changes, 1);
   // Storing the choice also notifies the store through the loop. By then the language is already
-  // English, so the count must stay at 1 and not reach 2.
-  loop.run_until_idle();
+  // English, so the count must stay at 1 and not reach 2. Without a task in the loop that would
+  // prove nothing, hence the check that at least one ran.
+  EXPECT_GT(loop.run_until_idle(), 0u);
+  EXPECT_EQ(store->resolver().language, DisplayLanguage::english);
   EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LanguageFixture, AChangeMadeElsewhereArrivesAfterTheSetNotInsideIt) {
+  // Not Chinese, so that following the device differs from falling back to hanji.
+  device_subtag = "en";
   const auto store = make_store();
   preferences.set("displayLanguage", "tailo");
-  EXPECT_EQ(store->resolver().language, DisplayLanguage::hanji);  // not yet
+  EXPECT_EQ(store->selected(), DisplayLanguage::system);  // not yet
+  EXPECT_EQ(store->resolver().language, DisplayLanguage::english);
   EXPECT_EQ(changes, 0);
   loop.run_until_idle();
   EXPECT_EQ(store->selected(), DisplayLanguage::tailo);
   EXPECT_EQ(store->resolver().language, DisplayLanguage::tailo);
   EXPECT_EQ(changes, 1);
-  // With the preference gone the selection is system again, and the device's "zh" turns the shown
-  // language from tailo back to hanji, which is the second change.
+  // With the preference gone the selection is system again, and the device's "en" turns the shown
+  // language from tailo back to English, which is the second change.
   preferences.remove("displayLanguage");
   loop.run_until_idle();
   EXPECT_EQ(store->selected(), DisplayLanguage::system);
-  EXPECT_EQ(store->resolver().language, DisplayLanguage::hanji);
+  EXPECT_EQ(store->resolver().language, DisplayLanguage::english);
   EXPECT_EQ(changes, 2);
 }
 
@@ -131,7 +159,9 @@
   auto store = make_store();
   preferences.set("displayLanguage", "en");
   // The notification is already waiting in the loop when the store is destroyed, so ending the
-  // observation must also cover deliveries that are queued.
+  // observation must also cover deliveries that are queued. With an empty queue the rest of this
+  // test would pass without testing anything.
+  ASSERT_GT(loop.pending(), 0u);
   store.reset();
   loop.run_until_idle();  // under the sanitizers a handler reaching the dead store would fail here
   EXPECT_EQ(changes, 0);
@@ -150,7 +180,10 @@
   // same.
   store->setLanguage(DisplayLanguage::poj);
   EXPECT_EQ(store->selectionLabel(DisplayLanguage::system), "Chū-tōng");
-  EXPECT_EQ(store->selectionLabel(DisplayLanguage::english), "English");
+  for (const auto& [language, label] : labels) {
+    if (language == DisplayLanguage::system) continue;
+    EXPECT_EQ(store->selectionLabel(language), label);
+  }
 }
 
 TEST_F(LanguageFixture, TheSystemLanguageComesFromTheDesktopsPreferredLanguages) {
